The BMP tests spell out the same few steps by hand in several places: saving a bitmap to a memory stream to look at its bytes, writing a bitmap and reading it back, listing the three indexed formats, and putting four file bytes together into a value. The palette size test also checks one entry in two separate pieces. This buries what each test is about and lets the copies drift apart. Please simplify these tests so that the shared steps are stated once. Every check must stay at least as strict as today, and failures must still name the format or entry.

The tests around the BMP writer share a small amount of work, but each one writes it out again. The fixture test fills a TMemoryStream with 37 bytes, positions it, saves, positions it again, declares a bitmap and loads into it. The first loop of WriterDefaultPaletteHeaderFieldsAndRefusals does the same save, rewind and load without the leading bytes. Further down, that test and WriterGivesAPalettelessBitmapAGreyRamp both create a stream only to save into it and take a reference to its Data().

Two smaller things are repeated as well. The formats pf1bit, pf4bit and pf8bit are listed in both writer tests, and the second list pairs each format with a bit count typed by hand. The header check builds a 32-bit value from four bytes in one long expression, while the grey ramp check cuts four bytes out of the same kind of buffer with iterator arithmetic and compares them with a temporary Bytes. Both are reading one little-endian 32-bit value.

None of this is wrong today. The cost is in reading: the point of the grey ramp test is that entry i holds i times a step in each colour, and that is hard to see among std::ptrdiff_t casts and nested conditionals. If the way of saving to memory ever changes, there are also four places to keep in step.

I put the shared steps next to FormatNames, inside the same anonymous namespace. SavedBytes returns the bytes of the written file, WrittenBack returns the bitmap after a round trip, GetLE reads 32 bits at an offset, and IndexedFormats holds the three formats. BmpTestFiles.h already has PutLE and Loaded, so it would be another natural home. However, only this file needs the new helpers as far as I know, and keeping them local leaves the other BMP tests alone.

WrittenBack takes the number of preceding bytes as a parameter with a default of 0. The fixture test must keep its 37 bytes of 0xEE, because that is what shows that saving and loading work from the stream's current position and not from offset 0. With 37 the helper performs the same calls in the same order as now. With 0 it starts from an empty stream and sets the position to 0 before saving, which the palette loop does not do at present but which leaves a fresh stream where it already is.

I do not build WrittenBack on SavedBytes and Loaded, although that would be shorter. Such a version would always write at offset 0 and hand a clean buffer to the reader, so the fixture test would lose its check of the starting offset. SavedBytes therefore serves only the tests that look at raw bytes. It returns a copy, so the header test holds d as a value and later comparisons do not depend on a stream staying alive.

For the header fields, the arithmetic in GetLE is the expression that stands in the loop today, including the uint32_t cast on the fourth byte that keeps the shift by 24 unsigned. The 13 by 7 bitmap with 20 palette entries gives a file of 54 + 80 + 112 = 246 bytes, so the first four bytes should be 0x42, 0x4D, 0xF6 and 0x00. The present expression gives 0x00F64D42 for them, and GetLE(d, 0) gives the same. That equals 0x4D42 | 246 << 16, the expected value in fields.

In the grey ramp test the bit count can come from TBitmap::BitsPerPixel, which the fixture test relies on too. The step then follows as 255 / (entries - 1), which is 255, 17 and 1 for 2, 16 and 256 entries, the values now chosen by the nested conditional. I considered keeping the typed bit counts so that the test does not lean on BitsPerPixel. A wrong depth would also produce a wrong step, though, so the comparison with the written ramp would still fail.

Take entry 3 of the 4-bit file. Today g is 51 and the four bytes at offset 66 are compared with {51, 51, 51, 0}. With GetLE the same bytes read as 0x00333333, and 3 * 17 * 0x010101 is also 0x00333333. A nonzero fourth byte would land in the top eight bits and still fail, so the reserved byte remains covered. The largest expected value is 255 * 0x010101 = 0xFFFFFF, which fits easily in 32 bits. A failure now prints integers instead of byte lists, and the format name comes from SCOPED_TRACE, with the entry number still in the message.

The palette size test has the opposite shape: it packs red, green and blue into got, compares that, and then checks rgbReserved on its own. TRGBQuad already has operator==, so I turn the expected 0x00RRGGBB value into a TRGBQuad and compare the whole entry once. An expected 0x060C12 becomes blue 0x12, green 0x0C, red 0x06 and reserved 0. Today the same entry passes as got == 0x060C12 plus a reserved byte of 0.

Two details matter there. The conversion ignores the top byte of the expected value, so entry has to return 24-bit values. The present assertion already requires that, because got can never exceed 0xFFFFFF. Also, a wrong reserved byte now stops the test at that entry instead of being noted while the loop goes on. The test fails in both cases, and the entry number is now reported for the reserved byte too.

No new behaviour needs a test here, since these are the tests themselves. What has to stay pinned is the offset of 37 in the fixture round trip, the size check before the ramp is read, all four bytes of every palette entry, and the ten header fields. The size check stays an ASSERT_GE ahead of the loop, because GetLE does no bounds checking of its own. The comments above the tests still describe them correctly, including the one that explains 255 / 15 = 17.

@@ -15,6 +15,33 @@
 
 namespace {
 const char* const FormatNames[] = {"pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit", "pf24bit", "pf32bit"};
+const PF IndexedFormats[] = {PF::pf1bit, PF::pf4bit, PF::pf8bit};
+
+// The bytes of the file a bitmap is written as.
+Bytes SavedBytes(const TBitmap& bmp)
+{
+    TMemoryStream s;
+    SaveBmpToStream(bmp, s);
+    return s.Data();
+}
+
+// The bitmap written after the given number of other bytes and read again from there.
+TBitmap WrittenBack(const TBitmap& bmp, size_t before = 0)
+{
+    TMemoryStream s(Bytes(before, 0xEE));
+    s.SetPosition(int64_t(before));
+    SaveBmpToStream(bmp, s);
+    s.SetPosition(int64_t(before));
+    TBitmap back;
+    LoadBmpFromStream(back, s);
+    return back;
+}
+
+// The 32 bits stored at pos, lowest byte first (as PutLE appends them).
+uint32_t GetLE(const Bytes& b, size_t pos)
+{
+    return b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | uint32_t(b[pos + 3]) << 24;
+}
 
 // Every fixture loads as the format MANIFEST gives, with the tool's own pixels. Written back after 37
 // other bytes and read from there, indexed formats keep their indices and palette, the others come
@@ -34,12 +61,7 @@
         ASSERT_FALSE(ref.Empty()) << "reference picture missing";
         EXPECT_EQ(FirstDifference(bmp.To24(), ref), "");
 
-        TMemoryStream s(Bytes(37, 0xEE));
-        s.SetPosition(37);
-        SaveBmpToStream(bmp, s);
-        s.SetPosition(37);
-        TBitmap back;
-        LoadBmpFromStream(back, s);
+        const TBitmap back = WrittenBack(bmp, 37);
         EXPECT_EQ(back.PixelFormat(), bits <= 8 ? bmp.PixelFormat() : PF::pf24bit);
         EXPECT_EQ(FirstDifference(back.To24(), ref), "") << "written back";
         if (bits <= 8)
@@ -66,25 +88,19 @@
 // 8-bit file; the same bytes in a file; a refused save leaves the file and no other behind.
 TEST(BmpFile, WriterDefaultPaletteHeaderFieldsAndRefusals)
 {
-    for (PF format : {PF::pf1bit, PF::pf4bit, PF::pf8bit}) {
-        TBitmap noPalette = Pattern(format, 3, 5, 0), back;
-        TMemoryStream s;
-        SaveBmpToStream(noPalette, s);
-        s.SetPosition(0);
-        LoadBmpFromStream(back, s);
+    for (PF format : IndexedFormats) {
+        const TBitmap noPalette = Pattern(format, 3, 5, 0), back = WrittenBack(noPalette);
         EXPECT_EQ(FirstDifference(back.To24(), noPalette.To24()), "") << FormatNames[int(format)];
     }
     TBitmap bmp = Pattern(PF::pf8bit, 13, 7, 20);
-    TMemoryStream s;
-    SaveBmpToStream(bmp, s);
-    const Bytes& d = s.Data();
+    const Bytes d = SavedBytes(bmp);
     ASSERT_EQ(d.size(), 54u + 20 * 4 + 16 * 7); // 13 bytes padded to 16 per row
     // "BM", size, pixel offset, header size, height (bottom-up), planes and bits, BI_RGB, image
     // size, resolution, colours used, each as 32 bits from offset 0, 2, 10, 14, ...
     const uint32_t fields[][2] = {{0, 0x4D42 | uint32_t(d.size()) << 16}, {10, 54 + 80}, {14, 40}, {22, 7},
                                   {26, 1 | 8 << 16}, {30, 0}, {34, 16 * 7}, {38, 2835}, {42, 2835}, {46, 20}};
     for (const auto& f : fields)
-        EXPECT_EQ(d[f[0]] | d[f[0] + 1] << 8 | d[f[0] + 2] << 16 | uint32_t(d[f[0] + 3]) << 24, f[1]) << f[0];
+        EXPECT_EQ(GetLE(d, f[0]), f[1]) << f[0];
     EXPECT_EQ(0, memcmp(d.data() + 54 + 80, bmp.ScanLine(6), 13)); // the bottom row comes first
 
     TTempFolder dir;
@@ -164,9 +180,9 @@
         const std::vector<TRGBQuad> pal = Loaded(file).Palette();
         ASSERT_EQ(pal.size(), size_t(1) << bits);
         for (size_t i = 0; i < pal.size(); ++i) {
-            uint32_t got = uint32_t(pal[i].rgbRed) << 16 | pal[i].rgbGreen << 8 | pal[i].rgbBlue;
-            ASSERT_EQ(got, i < read ? entry(i) : 0) << "entry " << i;
-            EXPECT_EQ(pal[i].rgbReserved, 0);
+            const uint32_t rgb = i < read ? entry(i) : 0;
+            const TRGBQuad want{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
+            ASSERT_EQ(pal[i], want) << "entry " << i;
         }
     }
 }
@@ -175,18 +191,12 @@
 // 255 / 15 = 17 a step at 4 bits, 1 a step at 8 bits.
 TEST(BmpFile, WriterGivesAPalettelessBitmapAGreyRamp)
 {
-    for (const auto& [format, bits] :
-         {std::pair(PF::pf1bit, 1), std::pair(PF::pf4bit, 4), std::pair(PF::pf8bit, 8)}) {
-        TMemoryStream s;
-        SaveBmpToStream(TBitmap(2, 2, format), s);
-        const Bytes& d = s.Data();
-        const size_t entries = size_t(1) << bits, step = bits == 1 ? 255 : bits == 4 ? 17 : 1;
+    for (PF format : IndexedFormats) {
+        SCOPED_TRACE(FormatNames[int(format)]);
+        const Bytes d = SavedBytes(TBitmap(2, 2, format));
+        const size_t entries = size_t(1) << TBitmap::BitsPerPixel(format), step = 255 / (entries - 1);
         ASSERT_GE(d.size(), 54 + 4 * entries);
-        for (size_t i = 0; i < entries; ++i) {
-            const uint8_t g = uint8_t(i * step);
-            EXPECT_EQ(Bytes(d.begin() + 54 + 4 * std::ptrdiff_t(i), d.begin() + 58 + 4 * std::ptrdiff_t(i)),
-                      (Bytes{g, g, g, 0}))
-                << bits << " bits, entry " << i;
-        }
-    }
-}
+        for (size_t i = 0; i < entries; ++i)
+            EXPECT_EQ(GetLE(d, 54 + 4 * i), i * step * 0x010101) << "entry " << i;
+    }
+}
